The player tests always render into an output that has just been cleared, so they cannot tell a player that adds its sound to the output from one that overwrites it. In the engine many players share one mix, and overwriting would silence whatever was rendered before. Please cover rendering over existing content: plain and resampled sounds, a gentle stop, folded channels, streamed audio and playback so fast that a block is rendered in chunks. Samples outside the requested stretch, and the output of a player that holds a sound but has not been started, must stay as they were.

The contract of renderBlock is that it adds numSamples of the sound into the output from startSample, and that a player which is not started renders nothing. The fixture's render() clears the output before it calls renderBlock. These two facts together leave a gap, because adding to zero and overwriting zero give the same samples.

The channel test shows the gap clearly. For its mono case it renders three blocks and expects 0.01 at the last sample of both channels, within 1e-4. A player that writes 0.01 over the output passes, and so does one that adds 0.01 to it. In the engine the first of these would erase every player that rendered earlier in the same block.

To tell the two apart, the output has to hold something known before the block is rendered. I add mixValue, which gives the level that lies at a channel and sample, and renderIntoMix, which fills the output with those levels and then calls renderBlock. render() stays as it is, because the existing checks compare against the sound alone and gain nothing from an offset.

The levels are (j % 7 + 1) / 64, negated on the second channel. They are never zero, so an overwritten sample always shows. They change from one sample to the next, so levels that were moved along the block would show too. The opposite signs expose a mix-up of the two channels. All of them are exact as floats, so an untouched sample can be compared with ASSERT_EQ and needs no tolerance.

For the last sample of a 512-sample block, j is 511 and j % 7 is 0, so the level is 0.015625 on the left and -0.015625 on the right. In the mono channel case a correct player leaves 0.025625 on the left, and taking the level away gives 0.01 again. An overwriting player leaves 0.01, so the same subtraction gives -0.005625 and the check fails. With the three cleared blocks alone, both players pass.

The main case is a new test with two players on the same sound. One renders into a cleared buffer of its own and the other renders over the mix. Inside the stretch, the second output has to equal the level plus the first output. This needs no worked-out values for the sine, the interpolation or the attack, because the first player supplies them. It therefore also covers the first block, whose exact shape I would otherwise have to assume.

I considered demanding bit-for-bit equality there, but I decide against it. The last gain multiplication and the addition may be fused into one operation, and then the result can differ from a separate addition in the last bit. A tolerance of 1e-6 absorbs that, and it is still far below the smallest level of 1/64. Outside the stretch nothing should be added at all, so equality is the right check there.

The stretch is 300 samples from sample 100, which leaves 100 samples before it and 112 after it. A player that ignores startSample, or that rounds its length up to a whole group of samples and overwrites the tail, changes one of those two parts. The cases use mono, stereo and four-channel sources at ratios of 1, 0.5 and 2.5, each with linear and with cubic interpolation. Together they probably reach both the direct read and the read through the scratch buffer.

A gentle stop belongs in the same test, because the fade replaces the envelope while the sound still has to be added. I stop both players before block 8 of 12. The fade lasts 40 ms, which is 1764 samples at 44100 Hz, and the four remaining blocks take 1200 samples. Both players are therefore still active at each renderBlock call, which matters because the call is allowed for an active player only. An assertion on isActive() keeps that assumption visible.

A comparison of two players would also pass if both were silent. I therefore keep the loudest level of the lone player and require it to exceed 0.1. The sine has an amplitude of 0.2, so a sound that plays at full level clears that easily.

Two existing tests deserve a block over the mix of their own, because their setup is expensive to repeat. In the streaming test the preceding loop has already taken the player well past the preload, so one more block reads streamed frames. In the fast playback test a block is rendered in chunks, and each chunk has to land at its own place in the output. If a chunk cleared or overwrote the part before it, a cleared output might hide that.

In both of these tests I reuse the ramp formula and the tolerance that already stand there, 1e-6 for streaming and 1e-4 for the chunks, and subtract the level first. The sources are mono and feed both output channels alike, so I check both. The fast player moves about 17800 frames in each block, so a fourth block ends near frame 71400 of 200000. That should be well before any fade at the end of the sound begins.

The callback test already holds a player that has taken a sound but is not started, so it is the natural place for the remaining part of the contract. After isStarted() is found false, I render over the mix and require the whole block to be unchanged. At sample 100, for instance, the left channel has to hold 0.046875 exactly. The start and stop calls expected at the end of that test stay the same, since rendering such a player should trigger neither.

The introduction says that the output holds just the latest block, which would mislead a reader once some blocks lie on top of other levels, so I add a sentence after that one. No present expectation is removed or widened. If one of the new checks fails, the message should lead straight to the place, so the comparisons in the new test name the case, quality, block, channel and sample, and the check for untouched samples names the channel and the sample.

@@ -3,6 +3,8 @@
  * source. Most sources are ramps, whose samples tell which frame was read, or constants, which
  * leave only gain and envelope to be seen. A sound is set, given its envelope and started, in that
  * order, and blocks are then rendered into the fixture's output, which holds just the latest one.
+ * Where a test is about mixing, known levels are laid into the output first and the block has to
+ * be added to them.
  * Besides the samples, the tests look at the read position, the window of source frames read and
  * the count of reads outside it. First blocks are often rendered unchecked, to get past the
  * attack.
@@ -103,6 +105,33 @@
             ++blocks;
         }
         return blocks;
+    }
+
+    /** What renderIntoMix lays into the output before the player's turn, as if other players had
+        rendered there. Never zero, different from sample to sample and between the channels, and
+        exact as a float, so that untouched samples can be compared without a tolerance. */
+    static float mixValue (int channel, int j)
+    {
+        const auto level = (float)(j % 7 + 1) / 64.0f;
+        return channel == 0 ? level : -level;
+    }
+
+    /** Fills the whole output with mixValue and renders a stretch of it on top. */
+    void renderIntoMix (SoundPointPlayer& player, int startSample = 0, int numSamples = blockSize)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int j = 0; j < blockSize; ++j)
+                output.setSample (channel, j, mixValue (channel, j));
+        player.renderBlock (output, startSample, numSamples);
+    }
+
+    /** Checks that the output's samples [from, to) are still as renderIntoMix laid them down. */
+    void expectMixUntouched (int from, int to)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int j = from; j < to; ++j)
+                ASSERT_EQ (output.getSample (channel, j), mixValue (channel, j))
+                    << "channel " << channel << ", sample " << j;
     }
 };
 
@@ -166,6 +195,64 @@
         }
 }
 
+// Players take turns on one mix, so a sound is added to what the output holds, and the samples
+// outside the stretch asked for stay as they are. A second player on the same sound renders into a
+// cleared buffer and tells what has to be added.
+TEST_F (PlayerRender, ASoundIsAddedToTheMixWithinItsStretchOnly)
+{
+    struct Case
+    {
+        const char* name;
+        double sourceRate;
+        int sourceChannels;
+    };
+    constexpr int stretchStart = 100;
+    constexpr int stretchLength = 300;
+    for (const int quality : {0, 1})
+        for (const auto& c : {Case{"mono", 44100.0, 1}, Case{"stereo", 44100.0, 2},
+                              Case{"slow", 22050.0, 2}, Case{"four", 110250.0, 4}})
+        {
+            sampler.interpolationQuality = quality;
+            const auto point = makePoint (
+                c.name + std::to_string (quality), 60000,
+                testing_support::sine (1234.5, c.sourceRate, 0.2f), c.sourceRate, c.sourceChannels);
+            auto alone = makePlayer();
+            auto mixed = makePlayer();
+            startFlat (*alone, point, 1000);
+            startFlat (*mixed, point, 1000);
+            juce::AudioBuffer<float> aloneOutput (2, blockSize);
+            auto loudest = 0.0f;
+            for (int block = 0; block < 12; ++block)
+            {
+                // The fade lasts 1764 samples and the four blocks left take 1200, so both players
+                // are still active, and fading, in the last one.
+                if (block == 8)
+                {
+                    alone->stopGently();
+                    mixed->stopGently();
+                }
+                ASSERT_TRUE (alone->isActive());
+                ASSERT_TRUE (mixed->isActive());
+                aloneOutput.clear();
+                alone->renderBlock (aloneOutput, stretchStart, stretchLength);
+                renderIntoMix (*mixed, stretchStart, stretchLength);
+
+                expectMixUntouched (0, stretchStart);
+                expectMixUntouched (stretchStart + stretchLength, blockSize);
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int j = stretchStart; j < stretchStart + stretchLength; ++j)
+                        ASSERT_NEAR (output.getSample (channel, j),
+                                     mixValue (channel, j) + aloneOutput.getSample (channel, j),
+                                     1e-6f)
+                            << c.name << ", quality " << quality << ", block " << block
+                            << ", channel " << channel << ", sample " << j;
+                loudest = std::max (loudest, aloneOutput.getMagnitude (0, blockSize));
+            }
+            // Two silent players would agree as well.
+            EXPECT_GT (loudest, 0.1f) << c.name;
+        }
+}
+
 // At 22050 Hz a 1500 Hz sine has 14.7 frames to a period, coarse enough for a straight line
 // between frames to be up to about 0.5 x 0.427^2 / 8 = 0.011 off. Cubic has to stay below a
 // quarter of the linear error.
@@ -407,6 +494,12 @@
         render (*player);
         EXPECT_NEAR (output.getSample (0, blockSize - 1), c.left, 1e-4f) << c.name;
         EXPECT_NEAR (output.getSample (1, blockSize - 1), c.right, 1e-4f) << c.name;
+
+        // Folded or not, the channels are added to the mix at the same levels.
+        renderIntoMix (*player);
+        const auto last = blockSize - 1;
+        EXPECT_NEAR (output.getSample (0, last) - mixValue (0, last), c.left, 1e-4f) << c.name;
+        EXPECT_NEAR (output.getSample (1, last) - mixValue (1, last), c.right, 1e-4f) << c.name;
     }
 
     // A file of more channels does not open.
@@ -571,6 +664,15 @@
                          1e-6f)
                 << "block " << block << " sample " << j;
     }
+
+    // Streamed frames are added to the mix like those of the preload.
+    const auto start = player->getReadPosition();
+    renderIntoMix (*player);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int j = 0; j < blockSize; j += 97)
+            ASSERT_NEAR (output.getSample (channel, j) - mixValue (channel, j),
+                         (float)(start + j) / 65536.0f, 1e-6f)
+                << "channel " << channel << " sample " << j;
 }
 
 // startFlat gives no pitch, so the three octaves are put into the source rate: 192000 x 8 / 44100
@@ -603,6 +705,15 @@
                          1e-4)
                 << "block " << block << " sample " << j;
     }
+
+    // Every chunk is added at its own place and leaves the rest of the mix alone.
+    const auto start = player->getReadPosition();
+    renderIntoMix (*player);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int j = 0; j < blockSize; j += 31)
+            ASSERT_NEAR (output.getSample (channel, j) - mixValue (channel, j),
+                         (start + j * ratio) / 65536.0, 1e-4)
+                << "channel " << channel << " sample " << j;
     EXPECT_EQ (player->getOutOfWindowReads(), 0);
 }
 
@@ -623,6 +734,9 @@
     player->setSoundPoint (point, 0);
     EXPECT_TRUE (player->isActive());
     EXPECT_FALSE (player->isStarted());
+    // While it waits it renders nothing, so the mix passes through it unchanged.
+    renderIntoMix (*player);
+    expectMixUntouched (0, blockSize);
     player->reset();
     EXPECT_FALSE (player->isActive());
     EXPECT_EQ (calls, (std::vector<std::string>{"start", "stop"}));
